When the push service sends a token that is not valid hexadecimal, the application hears nothing and its registration stays pending. An unusable first token should end the link and be reported as a failed registration, so that a new registration can try again. One arriving after a good token should leave that token in force. Also, an empty frame is reported as "too long"; the failure should say it was empty.

When a frame carries a text token, `onFrame()` assigns the result of `bytesOfHex()` straight to `token_` and then checks whether it is empty. For an unreadable token such as "xyz0", it writes a log line and returns. The application gets neither `deliverDeviceToken()` nor `deliverRegistrationFailure()`, so from its side the registration never ends. The assignment also happens before the check, so a bad token that follows a good one wipes the good one, although the application still holds it. Separately, `onRead()` refuses a length of 0 and a length above `kMaxFrame` in one branch and gives both the text "push service frame too long", which is wrong for 0.

Reporting the failure while keeping the link open would be the smaller change, but it would not allow a retry: a registration request leaves an open link without a token alone, so a second attempt would do nothing. I therefore close the link first and then report, the same order the refused-length branch already uses. If `token_` already holds a token, the registration is sound and only the new frame is bad. In that case I drop the frame with a log line and keep the link and the token. Decoding into a local variable makes this possible, because `token_` is only overwritten once the new value is known to be usable.

Closing from inside `onFrame()` affects its caller. After `onFrame()` returns, `onRead()` posts the next length read for whatever `socket_` holds at that moment. If the application registers again directly from its failure callback, `socket_` is probably already a new connection, and the posted task would ask that connection for a length it is also going to ask for itself. Two length reads in a row would break the alternation of length and body. So I take the weak pointer before handling the frame, and the existing comparison with `socket_` then skips the read if the link has been replaced. The socket layer allows a handler to close the socket it is being told about, so closing here is safe.

Take the token "xyz0" on a fresh link. At present `token_` stays empty, a line is logged and the link goes on waiting. With the change the link closes and the application gets "push service token is not valid hexadecimal". If "0a1b2c3d" came first, "xyz0" empties `token_` today, whereas afterwards the four bytes stay. A header of four zero bytes yields "push service frame empty" instead of "push service frame too long". A header of 0, 1, 0, 1 announces 65537 bytes, one more than `kMaxFrame`, and keeps its present text.

Tests should pin down the failure callback for a bad first token, a successful registration made from within that callback, and `pushServiceRegistered()` staying true when a bad token follows a good one. A zero-length frame should be checked for its own text, next to an oversized one whose text stays the same.

@@ -125,18 +125,21 @@
       if (length == 0 || length > kMaxFrame) {
         std::cerr << "velk: push service frame of " << length << " bytes refused; link closed\n";
         close();
-        deliverRegistrationFailure("push service frame too long");
+        deliverRegistrationFailure(length == 0 ? "push service frame empty" : "push service frame too long");
         return;
       }
       socket_->readDataToLength(length, 0, kTagBody);
       return;
     }
+    // Taken before the frame is handled: onFrame() may close this link, and the application may
+    // open another from its call-back. That one asks for its first length itself.
+    const std::weak_ptr<net::TcpSocket> socket = socket_;
     onFrame(data);
     // The next frame is read on the loop's next turn, after what this one
     // handed over (a payload goes on to the main queue): a service that sends
     // faster than the application takes its pushes waits in its socket, and a
     // flood of any length holds one frame in memory at a time.
-    RunLoop::main().post([this, socket = std::weak_ptr<net::TcpSocket>(socket_)] {
+    RunLoop::main().post([this, socket] {
       if (auto s = socket.lock(); s && s == socket_) readLength();
     });
   }
@@ -150,11 +153,21 @@
     // A text token wins over a payload in the same frame; a token of another type is passed over
     // and the payload is still looked for.
     if (auto it = frame.find("token"); it != frame.end() && it->is_string()) {
-      token_ = bytesOfHex(it->get<std::string>());
-      if (token_.empty()) {
-        std::cerr << "velk: push service token dropped: not hexadecimal\n";
+      std::string token = bytesOfHex(it->get<std::string>());
+      if (token.empty()) {
+        // The application already has a good token from this link: only the frame is bad.
+        if (!token_.empty()) {
+          std::cerr << "velk: push service token dropped: not hexadecimal; the earlier one stays\n";
+          return;
+        }
+        // The registration has failed. The link is closed too, since setRegistering(true) leaves
+        // an open link waiting for its token and a second attempt would do nothing.
+        std::cerr << "velk: push service token refused: not hexadecimal; link closed\n";
+        close();
+        deliverRegistrationFailure("push service token is not valid hexadecimal");
         return;
       }
+      token_ = std::move(token);
       deliverDeviceToken(token_);
       return;
     }
